The tests for scaling the whole model leave gaps that a wrong axis could slip through. A zero factor is tried for x only, a NaN for y only and an infinity for z only. After a scaling, nothing checks where a locked point is, with or without the locked points included. Please also pin down that project dimensions, the split section and a draft mark take the factor of their own axis, that a mirror along x, along z or along all three axes turns the face, and that a tank's sounding pipe is scaled. The existing checks should stay.

ScaleWholeModel takes three factors, one per axis, and most of what can go wrong with it is a factor applied to the wrong axis or a case decided on one axis alone. The present checks are thin at exactly that point. I want them to fail when an axis is mixed up, without any change to the model code.

The clearest example is the list of refused factors. It holds (0, 1, 1), (1, NAN, 1) and (1, 1, -INFINITY), so each kind of bad value is tried on a single axis. A validity check that looks for zero in x only, for NaN in y only and for infinity in z only passes all three. With the new list, (1, 0, 1) has a zero in y and such a check accepts it, so EXPECT_FALSE on ScaleFactorsValid reports it. The model's header promises a refusal for any factor that is 0 or not finite, so the nine combinations follow from what it documents.

With nine sets of factors in one loop, a bare "accepted" no longer tells me which set got through. I put a SCOPED_TRACE at the top of the loop body that prints the three factors. It also covers the ScaleFactorsValid check and the comparison of the message, which a longer text in ADD_FAILURE alone would not do. The loop and its checks otherwise stay as they are.

The editor test has a similar gap. It scales by (2, 2, 2) without the locked points, but afterwards it only compares the fourth shown coordinate with the active point's own coordinate. If the scaling moved nothing, both sides would still agree. If it dragged the locked point along, nothing would notice. I therefore remember both places before the scaling, then expect the active point at twice its old coordinates and the locked one exactly where it was.

The opposite choice needs a check as well, so a second scaling by (2, 3, 0.5) includes the locked points. A locked point at (4, 2, 1), say, has to land at (8, 6, 0.5), and it has to remain locked. This matters because FSetCoordinate on a control point is ignored while the point is locked, so the model has to get past the lock in some way and must not leave the point unlocked afterwards. Three different factors also catch a swapped axis, which (2, 2, 2) cannot.

That second scaling shows the active point once more, so the editor ends up with five entries and not four. The comment that counts the entries has to follow, because it would otherwise state a wrong total. I also compare the fifth entry with the active point. I assert the size before reading the entry, as the test already does for the fourth, so that a missing call fails cleanly and does not read past the end of the vector.

The project settings get a test of their own. Their Scale is documented to take the length and the positions by x, the beam by y, and the draft and keel plates by z, and to use the size of a factor for dimensions. With (2, -3, 0.5), a length of 8 becomes 16, a beam of 4 becomes 12 and a draft of 1 becomes 0.5. Because the three factors differ in size, a mistaken axis gives a different number. Because the one for y is negative, a beam that took the sign would be -12.

The split section needs some care. While the default is set, GetSplitSectionLocation returns half the length, so a test that left it on would only measure the length again. I switch the default off and store 3, which has to become 6. Half of the new length is 8, so the two answers cannot be confused. The aft draft mark goes from a location of 1.5 to 3 by the x factor, and its keel plate from 0.25 to 0.125 by the z factor. I keep x positive here, because what a position should do when x is mirrored is a separate question that this test has no need to settle.

For mirrors, the rule in the model's header is that a negative product of the factors turns every control face. I extend the existing mirror test, since it already has the face and the vectors at hand. Three more mirrors, along x, along z and along all three axes, each have to reverse the order that the face had just before. Comparing with the previous order, and not with the one at the start, keeps every step independent of how many reversals came earlier. Since all these factors have a size of 1, the length and the draft must come out as 8 and 1.

The tank test next to the marker question ends by checking that a move carries the sounding pipe. TVeskSoundingPipe also has a Scale, so I give scaling a matching test: a pipe point at (1.5, 0.5, 0.25) scaled by (2, 3, 4) becomes (3, 1.5, 1). The pipe is manual by default, and a manual pipe keeps its points, so nothing should rebuild the curve from compartments that this tank does not have. I leave out the texts of a box compartment under scaling, because how they are written after a multiplication still has to be checked.

I considered a single large test that scales a model with everything in it and compares the bytes of the record. It would notice any change, but it could not say which value took which factor, and I would have to derive the expected bytes from the same code that is under test. Small checks with hand-computed values are easier to trust and easier to read when they fail.

The expected values can be compared exactly. The settings and the pipe use small binary fractions, which a float holds without rounding, and the points are multiplied in the test by the same factors. No tolerance is needed, so even a small error shows. The summary at the top of the file gains the project's dimensions and the sounding pipes, so that it still tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 // The whole model moved and scaled: the section planes keep their place on the
 // hull (diagonals where that is exact), a mirror turns the faces, bad factors are
-// refused, the active point is shown again, the tanks' boxes go along, and the
-// question about the markers.
+// refused, the project's dimensions and the tanks' boxes and sounding pipes go
+// along, the active point is shown again, and the question about the markers.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
   EXPECT_EQ(Slanted->Plane.d, 3 * D);
   // The two scalings add up: -5 became -10 and is now -20.
   EXPECT_EQ(Station->Plane.d, -20.0f);
+}
+
+// The length and the positions along the hull belong to x, the beam to y, the draft and the keel
+// plates to z. The factors differ in size, so a value that takes the wrong one shows at once.
+TEST_F(CraftTransformTest, AScaleTakesTheProjectValuesByTheFactorOfTheirAxis) {
+  TVeskProjectSettings& Settings = Model->GetProjectSettings();
+  Settings.SetLength(8);
+  Settings.SetBeam(4);
+  Settings.SetDraft(1);
+  // With the default on, the location would be half the length and not the stored value.
+  Settings.SetDefaultSplitSection(false);
+  Settings.SetSplitSectionLocation(3);
+  Settings.AftDraftMark = {true, 1.5f, 0.25f};
+  Model->ScaleWholeModel({2, -3, 0.5f}, true, false);
+  EXPECT_EQ(Settings.GetLength(), 16.0f);
+  // A dimension takes the size of the factor, not its sign.
+  EXPECT_EQ(Settings.GetBeam(), 12.0f);
+  EXPECT_EQ(Settings.GetDraft(), 0.5f);
+  EXPECT_EQ(Settings.GetSplitSectionLocation(), 6.0f);
+  EXPECT_EQ(Settings.AftDraftMark.Location, 3.0f);
+  EXPECT_EQ(Settings.AftDraftMark.KeelPlateThickness, 0.125f);
 }
 
 // Mirroring the points alone would leave each face turned inside out, so the order of its points
@@ -152,13 +173,28 @@
   // did not turn it again.
   EXPECT_EQ(std::vector<TVesksubdivisionPoint*>(After.rbegin(), After.rend()), Before);
   EXPECT_EQ(Settings.GetLength(), 8.0f);
+  // The sign of the product decides, whichever axis brings it: each of these turns the face once
+  // more, so the order is compared with the one just before.
+  for (const T3DCoordinate& Factors : {T3DCoordinate{-1, 1, 1}, T3DCoordinate{1, 1, -1}, T3DCoordinate{-1, -1, -1}}) {
+    const std::vector<TVesksubdivisionPoint*> Last(Face->Points.begin(), Face->Points.end());
+    Model->ScaleWholeModel(Factors, true, false);
+    After.assign(Face->Points.begin(), Face->Points.end());
+    EXPECT_EQ(std::vector<TVesksubdivisionPoint*>(After.rbegin(), After.rend()), Last);
+  }
+  EXPECT_EQ(Settings.GetLength(), 8.0f);
+  EXPECT_EQ(Settings.GetDraft(), 1.0f);
 }
 
 // Zero would flatten the hull for good, and NaN or infinity would spoil every coordinate. The
 // factors are checked before anything is touched, which the equal records prove.
 TEST_F(CraftTransformTest, AFactorOfZeroOrNoNumberIsRefusedWithTheModelUntouched) {
   const std::vector<uint8_t> Before = Record();
-  for (const T3DCoordinate& Factors : {T3DCoordinate{0, 1, 1}, T3DCoordinate{1, NAN, 1}, T3DCoordinate{1, 1, -INFINITY}}) {
+  // Every kind of bad factor on every axis, so that no axis is left unchecked.
+  const T3DCoordinate Refused[] = {{0, 1, 1},        {1, 0, 1},         {1, 1, 0},
+                                   {NAN, 1, 1},      {1, NAN, 1},       {1, 1, NAN},
+                                   {INFINITY, 1, 1}, {1, INFINITY, 1},  {1, 1, -INFINITY}};
+  for (const T3DCoordinate& Factors : Refused) {
+    SCOPED_TRACE(testing::Message() << "factors " << Factors.X << ", " << Factors.Y << ", " << Factors.Z);
     EXPECT_FALSE(ScaleFactorsValid(Factors));
     try {
       Model->ScaleWholeModel(Factors, true, true);
@@ -182,7 +218,7 @@
   Model->SetActiveControlPoint(Active);
   Model->MoveWholeModel({0, 0, 1}, false, false);
   // The first entry comes from making the point active, the second from the move. The second move
-  // and the scaling add one each, which gives four at the end.
+  // and the two scalings add one each, which gives five at the end.
   ASSERT_EQ(Editor.Shown.size(), 2u);
   EXPECT_EQ(Editor.Shown[1], AddVector(P, {0, 0, 1}));
   EXPECT_EQ(Locked->FGetCoordinate(), Q);
@@ -190,9 +226,18 @@
   // One step above the old place and not two, because the first move left the locked point behind.
   EXPECT_EQ(Locked->FGetCoordinate(), AddVector(Q, {0, 0, 1}));
   EXPECT_TRUE(Locked->FGetLocked());
+  const T3DCoordinate Free = Active->FGetCoordinate(), Held = Locked->FGetCoordinate();
   Model->ScaleWholeModel({2, 2, 2}, false, false);
   ASSERT_EQ(Editor.Shown.size(), 4u);
   EXPECT_EQ(Editor.Shown[3], Active->FGetCoordinate());
+  EXPECT_EQ(Active->FGetCoordinate(), (T3DCoordinate{2 * Free.X, 2 * Free.Y, 2 * Free.Z}));
+  EXPECT_EQ(Locked->FGetCoordinate(), Held);
+  // Included, the locked point takes the factor of each axis and is still locked afterwards.
+  Model->ScaleWholeModel({2, 3, 0.5f}, true, false);
+  EXPECT_EQ(Locked->FGetCoordinate(), (T3DCoordinate{2 * Held.X, 3 * Held.Y, 0.5f * Held.Z}));
+  EXPECT_TRUE(Locked->FGetLocked());
+  ASSERT_EQ(Editor.Shown.size(), 5u);
+  EXPECT_EQ(Editor.Shown[4], Active->FGetCoordinate());
   // The editor is a local, so the model must let go of it before the test ends.
   Model->ControlPointEditor = nullptr;
 }
@@ -225,6 +270,15 @@
   EXPECT_EQ(Tank->SoundingPipe.Curve.FGetPoint(0), (T3DCoordinate{3.5f, 1, -0.25f}));
 }
 
+// A manual pipe, as a new tank has it, keeps its own points, so a scaling has to carry them too.
+TEST_F(CraftTransformTest, ASoundingPipeIsScaledWithTheHull) {
+  auto* Tank = new TVeskTank(Analysis);
+  Analysis->TankList.AddTank(Tank);
+  Tank->SoundingPipe.Curve.Add({1.5f, 0.5f, 0.25f});
+  Model->ScaleWholeModel({2, 3, 4}, true, false);
+  EXPECT_EQ(Tank->SoundingPipe.Curve.FGetPoint(0), (T3DCoordinate{3, 1.5f, 1}));
+}
+
 // Without markers the answer is no and the user is not disturbed. With markers the result follows
 // the button chosen, and each call asks anew.
 TEST_F(CraftTransformTest, TheMarkerQuestionIsAskedOnlyWithMarkers) {
